Let the cleanup of a stopped or finished routine start and stop other routines.

When a routine's frame is freed, the destructors of its locals run. If one of them calls StartCoroutine or StopCoroutine, the scheduler is re-entered halfway through its own bookkeeping. It can then free the same frame twice or go on walking a list that has changed. Scope guards that hand over to another routine should simply work when one routine is stopped, when a component's routines are all stopped, when finished ones are cleared away and when the world ends. StopAllCoroutines should leave a routine started by such cleanup running.

A routine's frame owns its locals, so destroying the frame runs their destructors. A scope guard that starts a follow-up routine when the current one is cut short is a natural thing to write. For that to work, the scheduler must tolerate being called again from inside `handle.destroy()`, and the present code does not.

The first cause is the order of operations in `cancel`. It calls `markFinished(r)`, then `r.handle.destroy()`, and clears `r.handle` only afterwards. While the destructors run, the record is marked finished, is not running and still holds a handle. Those are exactly the conditions under which `sweep` destroys a frame. `sweep` has the same weakness itself, because it also destroys first and clears the handle second.

The second cause is the walks. `stop`, `stopAll`, `sweep` and `destroyAll` all use a range-for over `routines_` and free frames from inside the loop. Starting a routine has to add a record to that vector, which may reallocate it and leave the loop's iterators dangling. A nested `sweep` may also call `dropFinished`, which shifts the remaining records to the front and erases the tail.

Take routine A, suspended, with a guard that starts routine C, where C finishes in its first step. Today `stop` on A's id marks A finished and begins destroying its frame, and the guard then starts C. If that start sweeps finished routines at once, as it probably does, the sweep meets A with `running` false, `finished` true and a non-empty handle, and destroys A's frame a second time. With the new code A's handle is already empty when the guard runs, so the nested sweep skips A and frees only C.

I therefore put the freeing into one small helper, `destroyFrame`, which takes the handle out of the record with `std::exchange` before destroying it. It does nothing for a record without a frame, so `cancel` no longer needs its own handle check. After the destroy call the helper does not touch the record, which matters because the cleanup may have had the record dropped and reused for another routine. In `sweep` I also call `markFinished` before freeing, so that the cleanup finds the record's state and the owner's count already settled.

For the walks in `sweep`, `stopAll` and `destroyAll` I go by index and set `inPass_` for their duration. A nested sweep already skips `dropFinished` while that flag is set, so records can only be appended and an index keeps its meaning. The previous value is restored afterwards rather than forced to false, because these functions can themselves run inside the pass or inside one another. The alternative is to move the handles into a local vector and destroy them after the walk, but that takes heap memory on each stop, and this code goes out of its way to avoid that in a warm game.

`stop` needs no such hold. Ids come from a counter and are unique, so it can return as soon as it has cancelled the match. Nothing reads the vector or the record after the cleanup has run, so it does not matter whether a nested sweep has moved things in the meantime.

`stopAll` needs a decision about routines that the cleanup starts on the same component. I fix the number of records at the start of the call and walk only those. Suppose a component has routines A and B, and A's guard starts R on it. The vector grows from two records to three, the walk visits the first two, and R stays alive with `routineCount_` at 1. Walking up to the live size would stop R as well, and a guard that always starts its own successor would keep the loop going forever. The early end when `routineCount_` reaches 0 is kept as part of the loop condition.

`destroyAll` is the opposite case, since no frame may outlive the world. It compares against the live size, so a routine started during the teardown joins the end of the walk and is freed too. A guard that unconditionally starts a copy of itself would keep this loop busy. Whether the world still accepts new routines at that point has to be checked there, and I would not hide the question with an arbitrary limit here. As today, `destroyAll` does not touch the owners' counts.

Tests should pin down that a guard runs exactly once when its routine is stopped, both when the routine it starts finishes in its first step and when it waits. They should also cover a guard that stops a sibling during `StopAllCoroutines`, a replacement that survives that call and still resumes later, a routine that stops itself and has such a guard, and a teardown that frees a routine started by cleanup. Enough routines should be started to make the vector grow, and running these tests under the address sanitizer makes a double free or a stale iterator show up directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "engine/core/Assert.hpp"
 #include "engine/core/Component.hpp"
@@ -30,6 +31,14 @@
   r->scheduler->suspend(h, kind, seconds);
 }
 }  // namespace detail
+
+namespace {
+// Frees the routine's frame, if it still has one. The destructors of its locals may start and stop
+// routines, so the record lets go of the frame first and is not touched afterwards.
+void destroyFrame(detail::RoutineRecord& r) {
+  if (Coroutine::Handle h = std::exchange(r.handle, {})) h.destroy();
+}
+}  // namespace
 
 CoroutineScheduler::CoroutineScheduler(const TimeState& time, const double& scaledClock)
     : time_(time), scaledClock_(scaledClock) {}
@@ -71,8 +80,12 @@
 }
 
 // Ends finished routines (logging what one threw) and drops their records outside the pass.
+// Freeing a frame may start routines: the walk goes by index, and while it lasts inPass_ keeps a
+// nested sweep from moving the records.
 void CoroutineScheduler::sweep() {
-  for (auto& r : routines_) {
+  const bool held = std::exchange(inPass_, true);
+  for (std::size_t i = 0; i < routines_.size(); ++i) {
+    detail::RoutineRecord* r = routines_[i].get();
     if (r->running || !r->handle) continue;
     if (r->handle.done() || r->finished) {
       if (auto err = r->handle.promise().error) {
@@ -84,11 +97,11 @@
           Debug::LogError("unknown exception in a routine");
         }
       }
-      r->handle.destroy();
-      r->handle = {};
       markFinished(*r);
+      destroyFrame(*r);
     }
   }
+  inPass_ = held;
   if (!inPass_) dropFinished();
 }
 
@@ -96,15 +109,15 @@
 void CoroutineScheduler::cancel(detail::RoutineRecord& r) {
   if (r.finished) return;
   markFinished(r);
-  if (!r.running && r.handle) {
-    r.handle.destroy();
-    r.handle = {};
-  }
+  if (!r.running) destroyFrame(r);  // last: the cleanup may have had the record dropped and reused
 }
 
 void CoroutineScheduler::stop(CoroutineId id) {
-  for (auto& r : routines_)
-    if (r->id == id.value) cancel(*r);
+  for (auto& r : routines_) {
+    if (r->id != id.value) continue;
+    cancel(*r);
+    return;  // ids are unique, and the cleanup may have changed routines_ under this walk
+  }
 }
 
 void CoroutineScheduler::markFinished(detail::RoutineRecord& r) {
@@ -115,10 +128,14 @@
 
 void CoroutineScheduler::stopAll(const Component& owner) {
   // Most components never run one, and the walk ends with the component's last routine.
-  for (auto& r : routines_) {
-    if (owner.routineCount_ == 0) return;
-    if (r->owner.raw() == &owner) cancel(*r);
+  // It covers the routines there at the call: one that a stopped routine's cleanup starts stays.
+  const bool held = std::exchange(inPass_, true);
+  const std::size_t count = routines_.size();
+  for (std::size_t i = 0; i < count && owner.routineCount_ != 0; ++i) {
+    detail::RoutineRecord& r = *routines_[i];
+    if (r.owner.raw() == &owner) cancel(r);
   }
+  inPass_ = held;
 }
 
 void CoroutineScheduler::runDue() {
@@ -164,9 +181,11 @@
 }
 
 void CoroutineScheduler::destroyAll() {
-  for (auto& r : routines_)
-    if (r->handle) r->handle.destroy();
+  // A routine that a freed one's cleanup starts joins the end of the walk and is freed as well.
+  const bool held = std::exchange(inPass_, true);
+  for (std::size_t i = 0; i < routines_.size(); ++i) destroyFrame(*routines_[i]);
   routines_.clear();
+  inPass_ = held;
 }
 
 }  // namespace tw
